The batch log test for --progress looks at each progress line on its own, so a log whose time or record count jumps backwards, or whose count passes the total, still passes. Make the test fail in those cases, since users follow a long run by these numbers.

The loop over the progress lines checks only fixed pieces of text: that a line begins with `[0:0`, that it contains `ofTotal`, which is `/1000000 records (` for a run of 1000000 records, and that a rate and a time left are present. Neither the elapsed time nor the number before the slash is read as a value, and no line is compared with the one before it.

Suppose the log holds a line starting `[0:00:02] 700000/1000000 records (` followed by one starting `[0:00:01] 300000/1000000 records (`. With the usual endings, both satisfy every present check, although the run appears to go backwards. A line with `1200000/1000000 records (` passes too, because the search for `ofTotal` starts at the slash. With the new checks, the first pair fails on both comparisons, 1 against 2 seconds and 300000 against 700000 records, and the third line fails against the total.

Comparing the lines as strings would not work, because the counts are not padded: `90000` sorts after `100000`. I therefore parse the numbers with a small helper, `readLogState`, next to the other helpers in the anonymous namespace. It uses `sscanf` to turn hours, minutes and seconds into one number of seconds, and returns false if the time or the count is missing. The test asserts that result, so a malformed line cannot leave a default value to be compared. The existing text checks stay, and the one on `ofTotal` still covers the slash and the total.

I allow equal values in consecutive lines. The times are in whole seconds, and a loaded machine may write nothing between two lines, so demanding strict growth could make the test depend on scheduling. The price is that a count that stands still is accepted. The loop stops before the last line, which has the different `done` form and needs no parsing here. `before` starts at zero, so the first progress line passes both comparisons with it and is really tested only against the total.

@@ -203,6 +203,21 @@
     return text;
 }
 
+// What a progress line of a batch log, "[h:mm:ss] records/total ...", says of the run.
+struct logState {
+    unsigned seconds = 0;  // since the start
+    unsigned long long records = 0;
+};
+
+// Reads the state from a line; false when the time or the count is missing.
+bool readLogState(const std::string& line, logState& state)
+{
+    unsigned hours, minutes, seconds;
+    if (sscanf(line.c_str(), "[%u:%2u:%2u] %llu", &hours, &minutes, &seconds, &state.records) != 4) return false;
+    state.seconds = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
 }  // namespace
 
 TEST(Progress, DrawnOnATerminalAndClearedNothingExtraOtherwise)
@@ -325,9 +340,17 @@
     std::string ofTotal = "/";
     ofTotal += std::to_string(records);
     ofTotal += " records (";
+    logState before;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lines[i].substr(0, 4), "[0:0");
+        // From line to line neither the time nor the count goes back.
+        logState state;
+        ASSERT_TRUE(readLogState(lines[i], state));
+        EXPECT_GE(state.seconds, before.seconds);
+        EXPECT_GE(state.records, before.records);
+        EXPECT_LE(state.records, records);
+        before = state;
         EXPECT_NE(lines[i].find(ofTotal), std::string::npos);
         EXPECT_NE(lines[i].find("/s  "), std::string::npos);
         EXPECT_EQ(lines[i].substr(lines[i].size() - 5), " left");
